Scripts that use the module "default" have one timer between them. When a timed section calls another that also uses StartTimer, the outer start is lost and the outer StopTimer reports too little.

Let StartTimer and StopTimer take an optional timer name, so that measurements can overlap. Calls without arguments must behave as today. A name can be stopped repeatedly, and DropTimer(name) forgets it. Stopping or dropping an unknown name raises ValueError. Arguments to StartTimer and StopTimer, ignored until now, must be one str, and named calls belong to the script thread. Releasing the module forgets the named timers.

StartTimer writes the current MonotonicMs reading into g_TimerStart, and StopTimer subtracts that value from a new reading and scales the difference to seconds. There is a single g_TimerStart for the process, so each StartTimer overwrites the start of whatever measurement is already running. Two script functions that both time themselves cannot be nested without one of them spoiling the other's result.

A concrete case shows it. An outer section starts at 1000 ms, an inner one starts at 1500 ms and stops at 1700 ms, and the outer one stops at 4000 ms. Today the inner StopTimer gives 0.2, which is right, but the outer one gives (4000 - 1500) * 0.001 = 2.5 instead of 3.0. Nothing signals the mistake, because 2.5 is a perfectly plausible duration.

Passing a name does not help at present, because both functions leave their argument tuple unnamed and never read it. StartTimer("load") is accepted and simply restarts the shared timer. With names in effect, the outer section uses StartTimer("load") and the inner one StartTimer("parse"). The same four moments then give 0.2 for "parse" and 3.0 for "load", because each start is kept under its own key.

I keep the call without arguments as a separate branch that still uses g_TimerStart. That preserves its documented behaviour: StopTimer before any StartTimer returns the whole MonotonicMs reading in seconds, and a repeated StopTimer keeps measuring from the same start. The branch also performs no script-thread check, as today. I test the size of the argument tuple rather than an empty text, so an explicit empty str is an ordinary name and does not silently fall back to the shared timer.

One alternative is to have StartTimer return its reading and let the script pass it back to StopTimer. That changes a result that is None today, and every script would have to carry the value from the start to the stop, which is awkward when they sit in different functions. Another is to make the starts a stack, so that StopTimer pops the latest one. That would break the repeated StopTimer that works now, and a missing stop would shift every later result. Names avoid both problems.

Named timers follow the same rule as the unnamed one: StopTimer("load") reads the elapsed time and leaves the start in place, so a script can take several readings. The consequence is that a name stays in the map after its last use. For a handful of fixed names this is harmless, but a script that builds names from object numbers would make the map grow for as long as the game runs. DropTimer gives such a script a way to remove an entry, without making StopTimer behave differently depending on whether a name is given.

A name that was never started needs a decision. Treating its start as 0 would mirror the unnamed timer, but it would turn a misspelt name into a huge number that looks like a measurement. I raise ValueError with the name in the message instead, and DropTimer does the same through a shared look-up. Starting a name that already exists overwrites its start, exactly as a second StartTimer does for the shared timer.

Taking arguments seriously has a compatibility cost. The comment above g_Functions says that functions such as StartTimer accept any number of arguments without complaint, and that stops being true for the two timer functions. StartTimer(5) or StartTimer("a", "b") now raises TypeError, and a script that already passes a stray str starts a named timer instead of the shared one. I accept this because such arguments have no effect today, and quietly ignoring a malformed name would bring back the very confusion that names are meant to remove. The comment has to cite CPUCount as its example instead.

For the conversion I use STextArg and TextArg, which take only a str without a NUL character, so the name in the error message is never cut short at a NUL. Named calls go through CheckScriptThread first, because they touch a shared map. That check raises RuntimeError on another thread. The holder owns the bytes only while it lives, so the helper copies the name into a std::string before it returns.

The order of the clock readings matters a little. StopTimer takes its reading before it parses the name and searches the map, so that work is not counted in the result. StartTimer looks up or creates the entry first and reads MonotonicMs last, for the same reason. The differences are tiny, but the order costs nothing and keeps short measurements honest.

The map holds plain strings and doubles and no Python objects, so clearing it does not depend on a running interpreter. ReleaseDefaultModule is the natural place, since the script system calls it when it gives up its built-in modules. After that, a name from an earlier registration is unknown again and does not yield a time measured across the gap. I leave g_TimerStart alone there, because the unnamed timer is not reset at that point today.

A test should pin down the overlap: start "a", start "b", stop "b", stop "a", and check that the time for "a" is at least the time for "b". It should also check that a named start leaves the shared timer's start untouched, that stopping a name twice works and the second result is no smaller, and that StopTimer and DropTimer raise ValueError for an unknown or already dropped name. An int argument and two arguments should each raise TypeError. Finally, StartTimer() followed by StopTimer() should still return None and a non-negative float respectively.

@@ -1,4 +1,4 @@
-// The module "default": logging, message boxes, a timer, maths helpers,
+// The module "default": logging, message boxes, timers, maths helpers,
 // typed conversion of text values, the game-time start, the command line,
 // the computer name, and the object SGlobal over the fields of
 // base::blGlobal that scripts read and write.
@@ -19,6 +19,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace script {
 
@@ -31,9 +33,13 @@
 // The id AddBuiltInModule hands back, kept so ReleaseDefaultModule removes the same module; -1
 // until registered.
 int g_iModuleId = -1;
-// Set by StartTimer and read by StopTimer; it stays 0 until the first StartTimer, so StopTimer
-// then returns the whole MonotonicMs reading in seconds.
+// The timer without a name, set by StartTimer() and read by StopTimer(); it stays 0 until the
+// first StartTimer(), so StopTimer() then returns the whole MonotonicMs reading in seconds.
 double g_TimerStart = 0.0;  // milliseconds of MonotonicMs
+// The starts of the named timers, also in milliseconds of MonotonicMs. An entry stays until
+// DropTimer removes it or the module is released.
+using NamedTimers = std::unordered_map<std::string, double>;
+NamedTimers g_NamedTimers;
 
 // Writes the text both to the log at info level and to CApp::Msg, after the script-thread check,
 // and returns None.
@@ -65,15 +71,71 @@
 PyObject* Sin(PyObject*, PyObject* args) { return FloatFunction(args, "f:sin", [](float v) { return std::sin(v); }); }
 PyObject* Cos(PyObject*, PyObject* args) { return FloatFunction(args, "f:cos", [](float v) { return std::cos(v); }); }
 
-PyObject* StartTimer(PyObject*, PyObject*)
-{
-	g_TimerStart = MonotonicMs();
-	Py_RETURN_NONE;
-}
-
-// Seconds since the last StartTimer: a start at 1500 ms and a call at 4000 ms give (4000 - 1500) *
-// 0.001 = 2.5. Calling it again without a new StartTimer keeps measuring from the same start.
-PyObject* StopTimer(PyObject*, PyObject*) { return PyFloat_FromDouble((MonotonicMs() - g_TimerStart) * 0.001); }
+// Takes the timer name, the sole argument, after the script-thread check; false with an error
+// pending when there is none.
+bool TimerName(PyObject* args, const char* format, std::string& name)
+{
+	STextArg text;
+	if (!CheckScriptThread() || !PyArg_ParseTuple(args, format, TextArg, &text))
+		return false;
+	name.assign(text.text, static_cast<size_t>(text.length));
+	return true;
+}
+
+// The started timer the arguments name, or end() with an error pending.
+NamedTimers::iterator FindNamedTimer(PyObject* args, const char* format)
+{
+	std::string name;
+	if (!TimerName(args, format, name))
+		return g_NamedTimers.end();
+	const NamedTimers::iterator timer = g_NamedTimers.find(name);
+	if (timer == g_NamedTimers.end())
+		SetPythonErrorF(PyExc_ValueError, "no timer named %s was started", name.c_str());
+	return timer;
+}
+
+// Without arguments starts the timer without a name, otherwise the named one; a timer that is
+// already started begins anew.
+PyObject* StartTimer(PyObject*, PyObject* args)
+{
+	if (PyTuple_GET_SIZE(args) == 0) {
+		g_TimerStart = MonotonicMs();
+		Py_RETURN_NONE;
+	}
+	std::string name;
+	if (!TimerName(args, "O&:StartTimer", name))
+		return nullptr;
+	// The entry is made first, so that the look-up is not measured.
+	double& start = g_NamedTimers[name];
+	start = MonotonicMs();
+	Py_RETURN_NONE;
+}
+
+// Seconds since the timer's last StartTimer: a start at 1500 ms and a call at 4000 ms give (4000 -
+// 1500) * 0.001 = 2.5. Calling it again without a new StartTimer keeps measuring from the same
+// start, with a name and without.
+PyObject* StopTimer(PyObject*, PyObject* args)
+{
+	const double now = MonotonicMs();
+	double start = g_TimerStart;
+	if (PyTuple_GET_SIZE(args) != 0) {
+		const NamedTimers::iterator timer = FindNamedTimer(args, "O&:StopTimer");
+		if (timer == g_NamedTimers.end())
+			return nullptr;
+		start = timer->second;
+	}
+	return PyFloat_FromDouble((now - start) * 0.001);
+}
+
+// Forgets a named timer, for scripts that make up names as they go.
+PyObject* DropTimer(PyObject*, PyObject* args)
+{
+	const NamedTimers::iterator timer = FindNamedTimer(args, "O&:DropTimer");
+	if (timer == g_NamedTimers.end())
+		return nullptr;
+	g_NamedTimers.erase(timer);
+	Py_RETURN_NONE;
+}
 
 // Reports through the engine assertion and raises ValueError with the same text.
 PyObject* Unsupported(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -241,7 +303,7 @@
 }
 
 // Every entry but GetCommandLine and ComputerName is METH_VARARGS, so functions that ignore their
-// arguments, such as StartTimer or CurrentTime, accept any number of them without complaint.
+// arguments, such as CPUCount or CurrentTime, accept any number of them without complaint.
 PyMethodDef g_Functions[] = {
 	{"WindowsMessage", WindowsMessage, METH_VARARGS, nullptr},
 	{"sqrt", Sqrt, METH_VARARGS, nullptr},
@@ -249,6 +311,7 @@
 	{"cos", Cos, METH_VARARGS, nullptr},
 	{"StartTimer", StartTimer, METH_VARARGS, nullptr},
 	{"StopTimer", StopTimer, METH_VARARGS, nullptr},
+	{"DropTimer", DropTimer, METH_VARARGS, nullptr},
 	{"VariantTransform", VariantTransform, METH_VARARGS, nullptr},
 	{"Brell3DHal_FastTextOut", FastTextOut, METH_VARARGS, nullptr},
 	{"CurrentTime", CurrentTime, METH_VARARGS, nullptr},
@@ -485,7 +548,11 @@
 void ReleaseSGlobalType() { g_SGlobalType.Release(); }
 
 void RegisterDefaultModule() { g_iModuleId = AddBuiltInModule("default", g_Functions, nullptr); }
-void ReleaseDefaultModule() { RemoveBuiltInModule(g_iModuleId); }
+void ReleaseDefaultModule()
+{
+	RemoveBuiltInModule(g_iModuleId);
+	g_NamedTimers.clear();
+}
 
 // Needs both the module default already present in sys.modules and the SGlobal type made; if
 // either is missing it returns without adding SGlobal.
